Score only gives good results for sections of particular lengths. A held bass whose entry bar falls inside a repeated chord drops that whole chord. A melody phrase longer than its remaining section runs on into the next one. The build-up snare roll assumes four bars, and a riser set to start past its section's end runs backwards. Some cutoff points can land out of time order in short sections. Make these parts follow each section's actual length and entry bar, so the song form can be reshaped safely. Four-bar builds should sound as they do now.

Score reads Section fields such as bars, bassFrom, riserFrom and lateFrom, so a change to the song form ought to carry through by itself. In several places it does not, because the code assumes a section length or an entry bar that happens to fit. The cases look different, but they share one cause: a position is computed without being compared with the bars the section really has. I want to treat them as one piece of work.

The held bass is the clearest loss. held scans a run of bars that share a section and a chord, and for the bass it tests barInSection(bar) >= s.bassFrom only at the first bar of the run. Take an eight-bar section on a single chord with bassFrom 4. The only run starts at offset 0, the test 0 >= 4 fails, and the bass stays silent for all eight bars. What the field asks for is a note 9.6 s into the section that lasts 9.6 s.

I could fix this by breaking the run at bassFrom, but the pad uses the same scan, and its chord should stay one long note. So the scan remains as it is, and only the bass branch works out where its note begins. The entry is the later of the run's first bar and the section's first bar plus bassFrom. If that lies before the end of the run, the note covers the rest of the run. When bassFrom falls on or before the start of a run, the entry equals bar, so start and length come from the same expressions as before.

The melody has the opposite problem: it plays too much. It restarts the phrase every melodyBars bars while p < s.bars, but it then emits every note of the phrase. In a 12-bar section with an eight-bar phrase, the second pass starts at offset 8 and plays its last four bars over whatever comes next. The double does the same, because both go through this function.

I clip in eighths rather than in seconds, since MelodyNote stores start and length as whole eighths. In that example the second pass has room for 32 eighths. A note at start 32 or later is left out, and a note at start 30 with length 4 is cut to 2, so its gate goes from 1.16 s to 0.56 s. Integer clipping also means that a note that fits gets exactly the same arithmetic as today, including the 0.04 s gap, with no rounding difference at the boundary. I skip notes with continue instead of stopping the loop, so nothing depends on the order of the phrase data.

The build-up roll contains its assumption as literal numbers. Offsets 0 and 1 get two snares, offset 2 gets eight, everything after gets sixteen, and progress is divided by 4.0. In an eight-bar build, the last five bars would all be sixteenths, and the final snare would have progress 7.9375 / 4, which gives a velocity of about 1.54. In a two-bar build the roll never gets past two snares a bar, so there is no climax.

What the roll really needs is the number of bars left and the length of the build. Two bars or more before the last one keep the sparse pattern, the next-to-last bar plays eighths, and the last bar plays sixteenths. Progress is divided by the build's length. For the eight-bar case the final snare lands at about 0.945. For a four-bar build, offsets 0 to 3 select 2, 2, 8 and 16 as they do now, and the divisor is still 4, so the final velocity stays at 0.940625.

The length of the build is not always the length of the section. Level 5 can come from drums, from drumsLate or from both, so it may cover only the bars before or after lateFrom. I therefore look for the unbroken stretch of level-5 bars around the current one. buildBar has to work this out from the bar index, because its signature is declared in the header, which does not change here. That requires the level choice in two places, so the rule offset >= s.lateFrom moves into one small function that drums uses as well.

risers accepts any riserFrom of 0 or more. With riserFrom 6 in a four-bar section, the riser starts two bars after its own end. With riserFrom 4 it has zero length. Neither describes a sweep, so I emit a riser only when its first bar lies inside the section. I considered moving the start back to the last bar, but that would invent a riser nobody placed. Melody and risers both need each section's first and end bars, so they share one helper that lays the sections on the bar grid, which replaces their separate running counters.

The cutoff curves place a few points at fixed distances: two bars into the song, six bars into the breakdown and four bars into the outro. Automation keeps its points sorted by time, and the list passed in here is written in that order. If the breakdown shrinks to four bars and the finale follows it directly, the point at breakdown plus 14.4 s comes after the finale's points in time but before them in the list. I have not confirmed how the curve evaluates such a list, but it is safer not to produce it.

For the breakdown and the outro I take the earlier of the requested time and the section's end. In a section longer than the fixed distance the time is computed as before. In a shorter one the point sits on the boundary, where, for a breakdown that the finale follows directly, the curve already has several points at one time. Comparing times instead of bar counts matters slightly: when the section is exactly as long as the distance, the two expressions could differ in the last bit, and taking the smaller one never puts the point after the boundary. The opening arp point is limited to the start of theme_a in the same way.

None of the public functions changes its signature, and Song.cpp keeps passing these lists and curves to its synths and drum loops as it does now. What can change is the sound, and only where the arrangement hits one of the cases above. I still have to check the current section table against them, mainly bassFrom values in the middle of a repeated chord and any build that is not four bars long. A difference there is the intended correction, but the rendered song should be listened to again.

Arrangement's constructor takes no argument, so a test can only use the built-in song form unless it gains a way to supply sections. With that form, a test can still pin general properties. Every lead note should end by the end of its section, every riser should have start < end, and each build should finish on a bar of sixteen snares with velocities that never exceed 0.95. A four-bar build should also keep 2, 2, 8 and 16 snares per bar, which guards the promise that it sounds the same.

@@ -24,13 +24,72 @@
 // Bass and arp notes sit an octave above the chord table's roots.
 constexpr int kBassOctave = 12;
 constexpr int kArpOctave = 12;
+// Eighths in one bar; melody phrases are clipped in this unit.
+constexpr int kEighthsPerBar = 8;
+// The drum level that plays the build-up roll instead of the cumulative pattern.
+constexpr int kBuildLevel = 5;
+
+// One section placed on the song's bar grid: first is the song bar where it starts and end is one
+// past its last bar.
+struct PlacedSection {
+    const Section* section;
+    int first;
+    int end;
+};
+
+// Lays the sections end to end in song order.
+std::vector<PlacedSection> placeSections(const Arrangement& arr) {
+    std::vector<PlacedSection> placed;
+    int bar = 0;
+    for (const auto& s : arr.sections()) {
+        placed.push_back({&s, bar, bar + s.bars});
+        bar += s.bars;
+    }
+    return placed;
+}
+
+// The drum level of the bar at this offset in its section.
+int drumLevel(const Section& s, int offset) {
+    return offset >= s.lateFrom ? s.drumsLate : s.drums;
+}
+
+// Where a bar lies in its build: bars since the build began, and the build's length in bars.
+struct BuildSpan {
+    int offset;
+    int length;
+};
+
+// Finds the unbroken stretch of build bars around offset. It can be shorter than the section when
+// only one of drums and drumsLate is the build level.
+BuildSpan buildSpan(const Section& s, int offset) {
+    int first = offset;
+    while (first > 0 && drumLevel(s, first - 1) == kBuildLevel) {
+        --first;
+    }
+    int end = offset + 1;
+    while (end < s.bars && drumLevel(s, end) == kBuildLevel) {
+        ++end;
+    }
+    return {offset - first, end - first};
+}
+
+// The time a number of bars into the named section, or the section's end if that comes sooner.
+double timeInto(const Arrangement& arr, const std::string& name, int bars) {
+    const double start = arr.sectionStart(name);
+    for (const PlacedSection& p : placeSections(arr)) {
+        if (p.section->name == name) {
+            return std::min(start + bars * Arrangement::kBar, Arrangement::barTime(p.end));
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
 // Scans runs of bars. end advances while both the section and the chord are the very same objects,
 // compared by address, so a run breaks at a section boundary even when the chord repeats. Each run
-// yields one note lasting the whole run. For the bass, the Hold style and bassFrom are checked
-// only at the run's first bar, so a run that starts before bassFrom is skipped entirely.
+// yields one note lasting the whole run. The bass plays only in sections with the Hold style, and
+// a run that is under way at bassFrom yields a shorter note from that bar to the run's end.
 std::vector<Note> Score::held(bool bass) const {
     std::vector<Note> notes;
     for (int bar = 0; bar < arr_.bars();) {
@@ -46,8 +105,13 @@
             for (int midi : chord.pad) {
                 notes.push_back({start, length, midi, 1.0});
             }
-        } else if (s.bass == BassStyle::Hold && arr_.barInSection(bar) >= s.bassFrom) {
-            notes.push_back({start, length, chord.bass + kBassOctave, 1.0});
+        } else if (s.bass == BassStyle::Hold) {
+            // The later of the run's first bar and the section's bass entry.
+            const int entry = std::max(bar, bar - arr_.barInSection(bar) + s.bassFrom);
+            if (entry < end) {
+                notes.push_back({Arrangement::barTime(entry), (end - entry) * Arrangement::kBar,
+                                 chord.bass + kBassOctave, 1.0});
+            }
         }
         // Jumping to end visits each run once; end is at least bar + 1, so the loop always
         // advances.
@@ -115,29 +179,35 @@
     return notes;
 }
 
-// Walks the sections with a running bar counter and restarts the section's melody phrase every
-// melodyBars bars while p is below s.bars, so a long section loops the phrase. For the double,
-// sections with leadDouble zero are skipped, so the double never plays in unison on top of the
-// lead. Otherwise its notes are shifted by leadDouble semitones.
+// Restarts the section's melody phrase every melodyBars bars until the section ends, so a long
+// section loops the phrase. A pass that does not fit is clipped: notes starting at or after the
+// section's end are left out, and a note that crosses the end is shortened to stop there. For the
+// double, sections with leadDouble zero are skipped, so the double never plays in unison on top of
+// the lead. Otherwise its notes are shifted by leadDouble semitones.
 std::vector<Note> Score::melody(bool doubled) const {
     std::vector<Note> notes;
-    int bar = 0;
-    for (const auto& s : arr_.sections()) {
+    for (const PlacedSection& p : placeSections(arr_)) {
+        const Section& s = *p.section;
         const int shift = doubled ? s.leadDouble : 0;
-        if (s.melody != MelodyId::None && (!doubled || shift != 0)) {
-            for (int p = 0; p < s.bars; p += melodyBars(s.melody)) {
-                const double origin = Arrangement::barTime(bar + p);
-                for (const auto& m : melodyNotes(s.melody)) {
-                    // Notes at eighth positions 0, 8, 16 and so on are accented. Every note is cut
-                    // 0.04 s short of its written length.
-                    const double vel = m.start % 8 == 0 ? 1.0 : 0.85;
-                    // A short gap before the next note keeps the phrasing articulate.
-                    notes.push_back({origin + m.start * kEighth, m.length * kEighth - 0.04,
-                                     m.midi + shift, vel});
+        if (s.melody == MelodyId::None || (doubled && shift == 0)) {
+            continue;
+        }
+        for (int bar = p.first; bar < p.end; bar += melodyBars(s.melody)) {
+            const double origin = Arrangement::barTime(bar);
+            // Eighths left in the section, counted from the start of this pass.
+            const int room = (p.end - bar) * kEighthsPerBar;
+            for (const auto& m : melodyNotes(s.melody)) {
+                if (m.start >= room) {
+                    continue;
                 }
+                const int length = std::min(m.length, room - m.start);
+                // Notes at eighth positions 0, 8, 16 and so on are accented.
+                const double vel = m.start % 8 == 0 ? 1.0 : 0.85;
+                // A gap of 0.04 s before the next note keeps the phrasing articulate.
+                notes.push_back({origin + m.start * kEighth, length * kEighth - 0.04,
+                                 m.midi + shift, vel});
             }
         }
-        bar += s.bars;
     }
     return notes;
 }
@@ -179,25 +249,27 @@
 }
 
 // The level-5 build-up bar: a kick on every beat, steady eighth hats, and a snare roll whose
-// density depends on the bar's offset in its section. Offsets 0 and 1 play two snares half a bar
-// apart, starting one beat in. Offset 2 plays eighths, and offset 3 onward plays sixteenths.
-// Velocity grows with progress = (offset + i/perBar)/4. Example: offset 2 with i = 4 of 8 gives
-// progress 0.625 and velocity 0.725.
+// density depends on how many bars of the build are left. The last bar plays sixteenths and the one
+// before it eighths. Earlier bars play two snares half a bar apart, starting one beat in. Velocity
+// grows with progress = (offset + i/perBar)/length, where offset and length count bars of the
+// build, so the swell spans the whole build. Example: in a four-bar build, offset 2 with i = 4 of 8
+// gives progress 0.625 and velocity 0.725.
 void Score::buildBar(int bar, std::vector<DrumHit>& hits) const {
     const double t0 = Arrangement::barTime(bar);
-    const int offset = arr_.barInSection(bar);
+    const BuildSpan span = buildSpan(arr_.sectionOf(bar), arr_.barInSection(bar));
     for (int b = 0; b < 4; ++b) {
         hits.push_back({DrumKind::Kick, t0 + b * Arrangement::kBeat, 0.95});
     }
     for (int e = 0; e < 8; ++e) {
         hits.push_back({DrumKind::Hat, t0 + e * kEighth, e % 2 == 0 ? 0.3 : 0.5});
     }
-    // The snare roll doubles its rate over the last two bars and swells.
-    const int perBar = offset < 2 ? 2 : (offset == 2 ? 8 : 16);
+    // The snare roll quickens over the last two bars of the build and swells throughout.
+    const int barsLeft = span.length - 1 - span.offset;
+    const int perBar = barsLeft > 1 ? 2 : (barsLeft == 1 ? 8 : 16);
     const double step = Arrangement::kBar / perBar;
     const double phase = perBar == 2 ? Arrangement::kBeat : 0.0;
     for (int i = 0; i < perBar; ++i) {
-        const double progress = (offset + static_cast<double>(i) / perBar) / 4.0;
+        const double progress = (span.offset + static_cast<double>(i) / perBar) / span.length;
         hits.push_back({DrumKind::Snare, t0 + phase + i * step, 0.35 + 0.6 * progress});
     }
 }
@@ -210,8 +282,8 @@
     for (int bar = 0; bar < arr_.bars(); ++bar) {
         const Section& s = arr_.sectionOf(bar);
         const int offset = arr_.barInSection(bar);
-        const int level = offset >= s.lateFrom ? s.drumsLate : s.drums;
-        if (level == 5) {
+        const int level = drumLevel(s, offset);
+        if (level == kBuildLevel) {
             buildBar(bar, hits);
         } else {
             drumBar(bar, level, hits);
@@ -223,43 +295,43 @@
     return hits;
 }
 
-// One riser for each section with riserFrom of 0 or more, spanning from that bar to the section's
-// end.
+// One riser for each section whose riserFrom names one of its bars, spanning from that bar to the
+// section's end. A negative riserFrom, or one at or past the section's length, gives no riser.
 std::vector<Riser> Score::risers() const {
     std::vector<Riser> out;
-    int bar = 0;
-    for (const auto& s : arr_.sections()) {
-        if (s.riserFrom >= 0) {
-            out.push_back(
-                {Arrangement::barTime(bar + s.riserFrom), Arrangement::barTime(bar + s.bars)});
-        }
-        bar += s.bars;
+    for (const PlacedSection& p : placeSections(arr_)) {
+        const int from = p.section->riserFrom;
+        if (from >= 0 && p.first + from < p.end) {
+            out.push_back({Arrangement::barTime(p.first + from), Arrangement::barTime(p.end)});
+        }
     }
     return out;
 }
 
 // Each point pairs a time with a cutoff multiplier. Several times appear twice with different
 // values, for example theme_b with 2.2 and then 1.5, so the value changes at that moment instead
-// of ramping.
+// of ramping. A point set some bars into a section moves back to the section's end when the section
+// is shorter than that, which keeps the points in time order.
 Automation Score::arpCutoff() const {
     const double build = arr_.sectionStart("build");
     const double themeB = arr_.sectionStart("theme_b");
     const double breakdown = arr_.sectionStart("breakdown");
     const double finale = arr_.sectionStart("finale");
     const double outro = arr_.sectionStart("outro");
-    return Automation({{2 * Arrangement::kBar, 0.25},
+    const double opening = std::min(2 * Arrangement::kBar, arr_.sectionStart("theme_a"));
+    return Automation({{opening, 0.25},
                        {arr_.sectionStart("theme_a"), 1.0},
                        {build, 1.0},
                        {themeB, 2.2},
                        {themeB, 1.5},
                        {breakdown, 1.5},
                        {breakdown, 0.45},
-                       {breakdown + 6 * Arrangement::kBar, 0.5},
+                       {timeInto(arr_, "breakdown", 6), 0.5},
                        {finale, 1.4},
                        {finale, 1.6},
                        {outro, 1.6},
                        {outro, 1.0},
-                       {outro + 4 * Arrangement::kBar, 0.35}});
+                       {timeInto(arr_, "outro", 4), 0.35}});
 }
 
 // Same scheme as arpCutoff, with a gentler range for the pad.
@@ -278,7 +350,7 @@
                        {finale, 1.1},
                        {finale, 1.4},
                        {outro, 1.4},
-                       {outro + 4 * Arrangement::kBar, 0.5}});
+                       {timeInto(arr_, "outro", 4), 0.5}});
 }
 
 }  // namespace AssetGen
